The damaged-picture test leaves gaps around sizes that are not positive. Zero sizes are tried for BMP and for GIF width, but not for PNG, JPEG or GIF height. The zero-size BMPs also hold no pixels, so their pixel offset may be what gets them refused. Cover these, a negative BMP width, and PNG and JPEG headers cut between the two dimensions, so a bad size cannot reach the catalogue.

The contract of PictureSizeOf is that it returns nullopt when a header is cut short or when the size is not positive, and that a BMP must also hold its pixels' offset inside the file. The case table tests this unevenly. GIF is tried with a width of 0 only, PNG is cut right after its signature or given a wrong first chunk, and the two JPEG samples have no frame header at all. A PNG or JPEG reader that forgot to check its dimensions would therefore pass this test.

The two BMP cases are weaker than their labels suggest. HandBmp(40, 0, 24) and HandBmp(12, 24, 0) describe pictures without any pixels, so the helper probably writes no pixel bytes and the offset equals the length of the file. A reader may then refuse them because of the offset and never look at the zero. I keep both cases, since such files should be refused too, but I want others in which the dimension is the only fault.

The way to get those is to take a sound sample and write over one field. Passing more unusual arguments to HandBmp does not work: a zero dimension again removes the pixels, and a negative width would probably turn into an enormous row size when treated as unsigned. A small lambda local to the test is enough, because nothing else needs it. For JPEG I let Qt encode a sample and look for the baseline frame marker FF C0. The height starts five bytes after that marker and the width seven bytes after it. If the marker is missing, the test should stop there with an assertion, before it computes any position from it.

Two examples show the difference. Writing four zero bytes at position 18 of bmp gives width 0 while the pixels and their offset stay as they were, so only the size check can refuse it. Writing FFFFFFE8 there instead gives a width of -24. That matters because a negative height is legal in a BMP and means top-down rows, so a reader that took the absolute value of both fields would wrongly accept the file. For GIF, HandGif(0, 5) exercises the width alone today, and HandGif(5, 0) adds the height.

The cuts need care as well. The first 20 bytes of a PNG end just after the width, and a JPEG kept up to seven bytes past the start of its frame marker ends just after the height, so in both files one dimension is readable and the other is missing. A refusal only means something if the sample was readable before it was damaged, so the test should first assert that bmp, png and jpeg each have a size. All the new expectations follow from the stated contract, so the reader itself should need no change.

@@ -117,6 +117,20 @@
   std::string pngWithoutIhdr = png;
   // Byte 12 starts the first chunk's type, after 8 bytes of signature and 4 of length.
   pngWithoutIhdr[12] = 'X';
+  const std::string jpeg = Encoded(QImage(8, 8, QImage::Format_RGB32), "JPG");
+  // The baseline frame header: two bytes of marker, two of length, one of precision, then the
+  // height and the width in two bytes each.
+  const size_t frame = jpeg.find("\xFF\xC0");
+  ASSERT_NE(frame, std::string::npos);
+  // Cases below spoil one field of these samples, which proves something only if the sample has a
+  // size before that.
+  for (const std::string& intact : {bmp, png, jpeg}) {
+    ASSERT_TRUE(PictureSizeOf(intact).has_value());
+  }
+  // The bytes with `field` written over those that start at `at`; the length stays the same.
+  const auto overwritten = [](std::string bytes, size_t at, const std::string& field) {
+    return bytes.replace(at, field.size(), field);
+  };
   struct Case {
     const char* what;
     std::string bytes;
@@ -130,10 +144,24 @@
       {"BMP with a header too short to hold a size", "BM" + Le(30, 4) + Le(0, 4) + Le(26, 4) + Le(8, 4) + Le(0, 8)},
       {"BMP of width 0", HandBmp(40, 0, 24)},
       {"BMP of height 0", HandBmp(12, 24, 0)},
+      // The two above hold no pixels, so their pixel offset is the end of the file. These keep
+      // their pixels, and the size alone is wrong: the width is at byte 18, the height at 22.
+      {"BMP of width 0 with pixels", overwritten(bmp, 18, Le(0, 4))},
+      {"BMP of height 0 with pixels", overwritten(bmp, 22, Le(0, 4))},
+      // Only a height may be negative; 0xFFFFFFE8 is -24.
+      {"BMP of negative width", overwritten(bmp, 18, Le(0xFFFFFFE8u, 4))},
       {"PNG cut after its signature", png.substr(0, 10)},
       {"PNG whose first chunk is not IHDR", pngWithoutIhdr},
+      // The width is at byte 16, the height at 20.
+      {"PNG cut between its width and its height", png.substr(0, 20)},
+      {"PNG of width 0", overwritten(png, 16, Le(0, 4))},
+      {"PNG of height 0", overwritten(png, 20, Le(0, 4))},
       {"GIF cut short", HandGif(5, 5).substr(0, 8)},
       {"GIF of width 0", HandGif(0, 5)},
+      {"GIF of height 0", HandGif(5, 0)},
+      {"JPEG cut between its height and its width", jpeg.substr(0, frame + 7)},
+      {"JPEG of height 0", overwritten(jpeg, frame + 5, Le(0, 2))},
+      {"JPEG of width 0", overwritten(jpeg, frame + 7, Le(0, 2))},
       {"JPEG without a frame header", std::string("\xFF\xD8\xFF\xE0\x00\x04\x00\x00", 8)},
       {"JPEG with a segment length below 2", std::string("\xFF\xD8\xFF\xE0\x00\x01", 6)},
   };
